The lists on the schedule page are filled from language texts whose entries are separated by commas. Today the text between two commas is taken literally. A translator who writes "Mon, Tue" gets a leading space in the second entry, and that space also uses up part of the length limit. The limit can also cut a surrogate pair in half and leave an invalid character. Spaces and tabs around an entry should be ignored and not count towards the limit, a shortened entry should not end in one, and a pair should stay whole or be dropped. Blank entries must keep their place.

`commaEntries` finds the end of an entry at the next comma, or at the end of the text, and then stores `text.substr(start, std::min(end - start, maxChars))`. Since `start` moves to `end + 1`, a space typed after a comma becomes the first character of the next entry. The event editor adds each returned entry to a list widget through `q(entry)`, so that space probably appears as a small indent on some rows. Language texts are written by hand, and a space after a comma is a natural thing to type there.

The space costs more than looks, because the length limit is applied to the raw slice. Take `u"Mon, Tue, Wed"` with `maxChars` 3. The present expression gives "Mon", " Tu" and " We", so two of the three names lose their last letter to a space. With the padding removed before the limit is applied, the same call gives "Mon", "Tue" and "Wed".

The limit has a second weakness: it counts UTF-16 code units and takes no notice of surrogate pairs. In `u"ab\U00020BB7,x"` the first entry has four code units, the last two being 0xD842 and 0xDFB7. With `maxChars` 3 the present code keeps "ab" followed by a lone 0xD842, which is not valid UTF-16. Stepping back one unit when the cut falls between a high and a low surrogate gives "ab" instead. The second entry is "x" in both cases.

I put the two rules into small helpers in the anonymous namespace, `trimmedEntry` and `cutEntry`, and leave the search for commas as it is. Skipping spaces by moving `start` forward inside the loop would handle the leading side, but trailing padding would need separate handling, and `start` would then serve both the comma search and the trimming. Trimming in the event editor after the call is no better, because the limit has already removed real letters by then. Working on a `std::u16string_view` also means that a string is built only once, for the final result.

The order of the steps matters. Trimming comes first so that padding does not count towards `maxChars`. The cut can then land just after an inner space: "Day one" with a limit of 4 becomes "Day " with a trailing space. I therefore trim once more after the cut, which gives "Day". Spaces inside an entry that is not cut there stay untouched, because `find_first_not_of` and `find_last_not_of` only look for the outer bounds.

An entry made only of padding must become an empty string and must not disappear. The schedule form works with list positions, so dropping an entry would shift every later one. `trimmedEntry` returns an empty view in that case and `emplace_back` still runs, so `u"a, ,b"` gives "a", "" and "b". A limit of 0 needs care as well: `cutEntry` checks `length > 0` before it reads `text[length - 1]`. With a limit of 1 and an entry that starts with a surrogate pair, the result is empty, which I prefer to half a character.

I keep the padding set to the plain space and the tab. A no-break space is usually typed on purpose, so removing it would override the translator's choice. The signature stays the same, and so do the results for texts without padding, split pairs or a cut just after an inner space or tab. The tests already expect "abc" and "x" from `u"abcdef,x"` with a limit of 3, and "a", "" and "b" from `u"a,,b"`; both still hold. The only callers affected are those whose texts contain padding, a pair at the cut, or an inner space or tab just before the cut.

New tests should pin down the "Mon, Tue, Wed" case with a limit of 3, because it proves that trimming happens before the cut. They should also cover the blank middle entry, tabs on both sides of an entry, and "Day one" with a limit of 4. For the surrogate pair, one case should cut through the middle and another should have a limit of 4, where the pair fits and must survive whole.

@@ -4,6 +4,9 @@
  * entry matches. `visibleControls` and `checkDays` read those positions while the page is shown.
  * `store` turns them back into record codes, filling empty pickers from the current local time and
  * writing only the fields the chosen occurrence type uses.
+ *
+ * `commaEntries` splits a language text into the entries of one list, without the padding that a
+ * translator may put around the commas.
  */
 #include "editor/model/schedule_form.h"
 
@@ -13,6 +16,39 @@
 namespace {
 
 namespace id = schedule_ids;
+
+// Spaces and tabs around an entry belong to the layout of the language text, not to the entry.
+constexpr std::u16string_view kEntryPadding = u" \t";
+
+std::u16string_view trimmedEntry(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kEntryPadding);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kEntryPadding);
+    return text.substr(first, last - first + 1);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+std::u16string_view cutEntry(std::u16string_view text, std::size_t maxChars) {
+    if (text.size() <= maxChars) {
+        return text;
+    }
+    std::size_t length = maxChars;
+    // A cut between the two halves of a surrogate pair would leave an invalid character, so the
+    // whole pair is dropped.
+    if (length > 0 && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length])) {
+        --length;
+    }
+    return text.substr(0, length);
+}
 
 std::optional<CalendarDate> dateOf(ce::FileTime ft) {
     const ce::SystemTime st = ce::fileTimeToSystemTime(ft);
@@ -27,6 +63,8 @@
 
 }  // namespace
 
+// Padding does not count towards `maxChars`. An entry of padding alone stays in the result as an
+// empty one, so that the entries after it keep their list positions.
 std::vector<std::u16string> commaEntries(std::u16string_view text, std::size_t count,
                                          std::size_t maxChars) {
     std::vector<std::u16string> entries;
@@ -38,7 +76,9 @@
         if (end == std::u16string_view::npos) {
             end = text.size();
         }
-        entries.emplace_back(text.substr(start, std::min(end - start, maxChars)));
+        const std::u16string_view entry = trimmedEntry(text.substr(start, end - start));
+        // The cut can fall just after an inner space, hence the second trim.
+        entries.emplace_back(trimmedEntry(cutEntry(entry, maxChars)));
         start = end + 1;
     }
     return entries;
